Several pixel checks in the notebook renderer tests can pass although the behaviour they describe is broken. The red-light check samples an orange box, which looks red under white light too. The pane check accepts an opaque pane. The unlit check samples a face that the earlier lights do not face. The target texture check accepts a window that holds nothing but the clear colour. Make these tests fail when the coloured lights, the blending, the clearing of old lights or the drawing into the window goes wrong. Keep the existing checks and reference pictures.

These tests sample a few pixels and compare them with a limit or with another channel of the same pixel. Such a check is useful only if the pixel would look different when the feature fails. In four places that is not the case, or not clearly so. The reference pictures cover part of this, but the pixel checks carry the stated meaning, such as the red vertex light on the box or the pane blending over the scene, so they should be able to fail for that reason.

The clearest case is the target texture test. It renders with a 64 × 48 target and expects the ground pixel to have a brightness above 60. The renderer's default clear colour is 50 in each of the three colour channels, and `brightness` adds them, so an empty window already gives 150. If the scene went into the target and the window were only cleared, the present check would read 150 and pass.

The simplest repair looks like raising the limit above 150, but then the test would depend on how bright the ground happens to be. Changing the clear colour before the existing frame is no better, because any background in the picture named "notebook-target" would change with it. I prefer to leave that frame alone and render a second one on black. There an empty window gives 0 against the limit of 60, while the drawn ground keeps the colour it has today.

The comment above that test also says the scene goes to the window all the same. With the black background in place, I can render once more without a target and compare the ground, the box and the ball between the two frames. The pixels should be equal, since the camera, scene and light do not change. This catches a scene drawn at the wrong size or place more directly than one brightness limit does.

The red vertex light check expects red to exceed blue by more than 40. The crate texture is itself orange, so a white light can produce that margin as well. For example, a pixel of (110, 70, 30) under neutral light passes, because 110 is greater than 70. The check therefore cannot tell a red light from a white one that reaches the box.

What separates the two is the change against a frame that has only the primary light. A red light raises the red channel and adds nothing to green, while a white light raises green as well. If the pixel is (40, 25, 11) with the primary light alone, a working red light might give (110, 25, 11), whereas a white one might give (110, 70, 30). The present check accepts both results. A check that green stays within 1 accepts the first and rejects the second. The same pair of checks suits the blue light on the ball, with blue as the rising channel.

I take that comparison frame before the coloured lights and the pane exist, rather than setting the lights to black later. The setup then follows the order in which the test builds its scene, and the same frame also shows what lies behind the pane. I ask only that the coloured channel rises, without a fixed margin, because the amount depends on the vertex light falloff, which this test does not state. The existing margins of 40 and 20 stay in force beside it.

The pane check expects green to exceed red. A fully opaque green pane passes that easily: a pixel of (0, 90, 0) has more green than red, but nothing behind it shows. The pane's texture is (0, 255, 0, 96), so it has no red of its own, and any red in the pixel has to come from the scene behind. With an alpha of 96 out of 255, about 62 percent of the background should remain. A background red of 100 should therefore come out near 62, which satisfies both new conditions: above 0, and below the value without the pane.

The lights test first renders a scene full of lights, then replaces the scene with an unlit one and samples the box at {-2, 1, -1}. That face looks towards the camera, while the point lights of the first frame sit at z = 0, behind it. Under ordinary diffuse shading the face is dark in both frames, so it says little about lights left over from the first one. I want to sample the ground at the origin and the side of the ball facing the middle, both of which the primary light at {0, 3, 0} reaches. Requiring more than 10 in the first frame and less than 10 in the second shows that the darkness comes from the missing lights.

For this, the first frame has to be saved, which the hand-written render there does not do. `frameMatches` saves a frame but also compares it with a reference picture, and these extra frames have none. Passing a large `allowedPixels` would be misleading, and a missing picture would probably still fail. A small fixture function that renders, saves under the name `framePixelAt` reads, and ends the frame covers each of these cases. It saves before `endRender`, in the same order as `savedFrameMatches`, and it accepts a target for the third test.

Reading the notebook renderer's state after that function is as safe as after the present render, because `primaryLight` and the slots hold what the last opaque pass collected. The slot checks therefore stay as they are. The clear colour needs no restoring, since each test gets its own engine systems and the black value goes away with the renderer.

The existing limits and reference names remain, so the tests only become stricter. The extra frames need distinct names so that they never overwrite a frame that is compared with a picture. The header comment should also say that some frames are compared with another frame or a limit. What still has to be checked is that the ball and ground samples clear 10 on the drivers used, which their distance from the lights makes very likely.

@@ -2,8 +2,9 @@
  * Tests the GL renderer's notebook mode, in which RendererGL exposes a notebook renderer instead
  * of a pipeline. The fixture turns that mode on, builds a fixed scene of a ground plane, a
  * checker-textured box and a sphere, and adds point lights with a range and a primary flag. Each
- * test either renders a named frame and samples its pixels at world positions, or renders by hand
- * and then reads back the state the notebook renderer collected. The tests cover single-pass
+ * test renders named frames and samples their pixels at world positions. Some frames are compared
+ * with a reference picture, others only with a second frame or a fixed limit. One test also reads
+ * back the state the notebook renderer collected. The tests cover single-pass
  * shading, how lights are gathered into the primary light and the vertex slots, and what the mode
  * does with render targets and static shadow maps.
  */
@@ -33,6 +34,15 @@
     // one; the first test asserts that it has.
     NotebookRendererGL& notebook() { return *static_cast<RendererGL*>(renderer)->notebook(); }
 
+    // Renders the scene and saves the frame under the name framePixelAt reads, without comparing it
+    // with a reference picture: for frames that are only held against another frame or a limit.
+    void saveFrame(const std::string& name, RenderableTexture* target = nullptr) {
+        renderer->beginRender();
+        renderer->renderScene(scene.get(), camera.get(), target);
+        renderer->saveScreenShot(test::testOutputDirectory() + "/" + name + "-frame.png");
+        renderer->endRender();
+    }
+
     LightEntity* addPointLight(const Vec3& color, const Vec3& position, float range, bool primary = false) {
         LightEntity* light = addLight(LightEntity::Point, color, position);
         light->setLightRange(range);
@@ -60,6 +70,8 @@
     ASSERT_EQ(static_cast<RendererGL*>(renderer)->pipeline(), nullptr);
     buildScene();
     addPointLight({1, 1, 1}, {0, 3, -1}, 9, true);
+    // The same view before the coloured lights and the pane exist, for the comparisons below.
+    saveFrame("notebook-primary-only");
     addPointLight({1, 0, 0}, {-3.5f, 1.5f, -1.5f}, 4);
     addPointLight({0, 0, 1}, {3.5f, 1.5f, -0.5f}, 4);
     Material* glass = material("glass");
@@ -73,8 +85,20 @@
     // The margins of 40 and 20 require a clear colour cast, not just a slightly larger channel.
     EXPECT_GT(boxFace.red, boxFace.blue + 40) << "the red vertex light on the box";
     EXPECT_GT(ballSide.blue, ballSide.red + 20) << "the blue vertex light on the ball";
+    // The crate is orange, so it looks red under a white light too. Each vertex light must raise its
+    // own channel over the primary light alone and leave green as it was.
+    core::Image::Rgba boxBefore = framePixelAt("notebook-primary-only", {-2.5f, 1.2f, -1});
+    core::Image::Rgba ballBefore = framePixelAt("notebook-primary-only", {2.9f, 1.1f, 0.6f});
+    EXPECT_GT(boxFace.red, boxBefore.red) << "the red vertex light adds red";
+    EXPECT_NEAR(boxFace.green, boxBefore.green, 1) << "the red vertex light adds no green";
+    EXPECT_GT(ballSide.blue, ballBefore.blue) << "the blue vertex light adds blue";
+    EXPECT_NEAR(ballSide.green, ballBefore.green, 1) << "the blue vertex light adds no green";
     core::Image::Rgba pane = framePixelAt("notebook-lights", {0, 1, -4});
     EXPECT_GT(pane.green, pane.red) << "the pane blends over the scene";
+    // The pane has no red of its own: what red there is comes from behind it, weakened.
+    core::Image::Rgba behindPane = framePixelAt("notebook-primary-only", {0, 1, -4});
+    EXPECT_GT(pane.red, 0) << "the scene shows through the pane";
+    EXPECT_LT(pane.red, behindPane.red) << "the pane covers part of the scene";
 }
 
 // The primary light is the last flagged one; six of the others fill the
@@ -88,11 +112,9 @@
     // slot 0 expects red 0.1 and an inverse range of 1/2.
     for (int i = 0; i < 7; ++i)
         addPointLight({0.1f * float(i + 1), 0, 0}, {float(i) - 3, 1, 0}, float(i + 2));
-    // Rendered by hand rather than through frameMatches, so the collected state can be read
-    // straight afterwards.
-    renderer->beginRender();
-    renderer->renderScene(scene.get(), camera.get(), nullptr);
-    renderer->endRender();
+    // No reference picture: the collected state is read straight afterwards, and the frame serves
+    // as the lit counterpart of the unlit one below.
+    saveFrame("notebook-slots");
     EXPECT_NE(notebook().primaryLight(), firstPrimary);
     EXPECT_EQ(notebook().primaryLight(), lastPrimary);
     for (int slot = 0; slot < NotebookRendererGL::VertexLightSlots; ++slot) {
@@ -109,6 +131,12 @@
         EXPECT_FLOAT_EQ(notebook().vertexLightInvRange(slot), 1.0f) << slot;
     // Under 10 of a possible 765 at the box.
     EXPECT_LT(brightness(framePixelAt("notebook-unlit", {-2, 1, -1})), 10);
+    // That face looks away from the lights of the first frame. The ground under the primary light
+    // and the inner side of the ball were lit by them, so they show that no light is left over.
+    for (const Vec3& point : {Vec3{0, 0, 0}, Vec3{1.1f, 1, 0.55f}}) {
+        EXPECT_GT(brightness(framePixelAt("notebook-slots", point)), 10) << point.x;
+        EXPECT_LT(brightness(framePixelAt("notebook-unlit", point)), 10) << point.x;
+    }
 }
 
 // A target texture is not used: the scene goes to the window all the same.
@@ -121,6 +149,17 @@
     renderer->renderScene(scene.get(), camera.get(), target.get());
     EXPECT_TRUE(savedFrameMatches("notebook-target"));
     EXPECT_GT(brightness(framePixelAt("notebook-target", {0, 0, -2})), 60);
+    // The default clear colour alone sums to 150 and would pass that limit in an empty window. On
+    // black only the drawn ground can pass it.
+    renderer->clearColor = {0, 0, 0, 255};
+    saveFrame("notebook-target-on-black", target.get());
+    EXPECT_GT(brightness(framePixelAt("notebook-target-on-black", {0, 0, -2})), 60);
+    // The ground, the box and the ball look the same as without a target.
+    saveFrame("notebook-window-on-black");
+    for (const Vec3& point : {Vec3{0, 0, -2}, Vec3{-2, 1, -1}, Vec3{1.1f, 1, 0.55f}}) {
+        EXPECT_EQ(framePixelAt("notebook-target-on-black", point), framePixelAt("notebook-window-on-black", point))
+            << point.x;
+    }
     // Even a lit point light gets no static shadow map in this mode.
     EXPECT_EQ(renderer->renderStaticShadowMap(light, 64, 0, 0), nullptr);
 }
